The damaged-save smoke test claims that a refused text leaves the player model unchanged, but the model already holds the same good text the damaged inputs are derived from. If a refused text left some of its fields behind, they would mostly equal what was there before, and the check would still pass. The model should hold clearly different content in every saved field, so that leftovers show. The inputs should also include well-formed texts in which one number or flag has a wrong value, and the test should confirm that some of those are refused.

The purpose of this test is the promise in its header comment: reading a damaged save is all or nothing. For each input it builds a model, fills it with kRichText, and calls Deserialize with the damaged text. If the text is refused, it expects Serialize to return kRichText again. That comparison is exact, so at first sight it looks as strict as it can be.

The weakness lies in where the inputs come from. Mutate(kRichText, random) supplies 600 of them, so they are damaged copies of the very text the model already holds. Suppose a reader assigns fields one after another and gives up at the first bad one. Every undamaged field it assigns before that point has the value it already had. The refusal then leaves a half-read model that is equal to the untouched one, and the comparison cannot tell them apart.

A concrete input makes this visible. In the good text Coins is 1234, and it comes before CurrentLevel, which is 12. Take a copy where CurrentLevel is {} instead of 12, and imagine a reader that stores Coins before it refuses the text. With the present lines the model has Coins 1234 before and 1234 after, so the expectation holds although the promise is broken. If the model had held Coins 1, the same reader would leave 1234 behind, and the expectation would fail as it should.

So the model has to hold something that differs from the good text. I considered using a new model's own state, because that needs no preparation. However, the present comment rightly says that the model needs content to lose, since a refused text that cleared it would otherwise go unnoticed, and a new model is close to a cleared one. The held state therefore has to be filled in and also different from kRichText.

The simplest way to get such a state is to read kRichText into a model and then alter each of its saved fields through the public members. ChangeEveryField does this: it shortens the garage, inventory, solved level, opened level, hint and quest lists, records one more gift, and sets other scalars, another sticker and another current world. It uses SetSilently for the ReactField members, because no listener matters here. Calling Serialize on the result gives the text held, which every model in the loop then reads first.

Taking held from Serialize also keeps the final comparison exact, because the expected text is in the form Serialize writes. The present comparison additionally shows that kRichText itself is written back byte for byte, and I do not want to lose that. After taking held, the test therefore reads kRichText into the altered model and requires Serialize to return kRichText. This also proves that a good text replaces all the altered fields, which is the "read whole" half of the promise.

The second gap is the kind of damage. The hand-written inputs are runs of unclosed brackets, and random damage to bytes probably breaks the JSON syntax most of the time. If the reader parses the whole text before it looks at any field, such inputs are refused before any field could be stored. The inputs that can really expose a partial read are well-formed texts with one unsuitable value, and today they occur only by luck.

SwapScalars produces them systematically. It visits each colon, checks that a number or a literal follows directly, takes the value up to the next comma or closing brace, and builds one copy for each of null, true, -1, [] and {}. For the fragment "CurrentLevel":12, it yields five texts, among them one with "CurrentLevel":[] and one with "CurrentLevel":{}. Strings, arrays and objects are left out as values to replace, because finding their ends would need a small JSON scanner, and numbers and flags already reach deep into the nested records.

The good text also contains assembly texts, which are JSON inside escaped strings, so some colons that SwapScalars finds lie within a string. That is harmless. None of the replacement values contains a quote or a backslash, so the string stays a valid string and the whole text stays well-formed. Such a copy merely holds a different blueprint text, and the model probably accepts it, which sends it through the round-trip branch.

I do not want to state for each copy whether it must be accepted. A null may well be tolerated in some places, and -1 is a perfectly good integer. The rule that the loop applies is enough: accepted texts survive another round of writing and reading, and refused ones leave held in place. What does need pinning down is that well-formed refusals happen at all, just as accepted is checked against 0 for the other branch. The model's contract says that a value of the wrong kind is refused, and an array in place of CurrentLevel is clearly one.

To count these refusals, the loop has to know which inputs are swaps. I append them after the random ones and remember the position where they begin in firstSwap, so a plain index loop is enough and no second container is needed. Because they come after the calls to Mutate, the generator with seed 99 is used exactly as before, and the random inputs stay the same on each run.

The preparation of held runs before the log level is set to Off. If one of its assertions fails and ends the test early, the logger has therefore not been silenced for the tests that follow. The header comment and the two comments in the loop describe a model that holds the good text, so they have to be reworded to match. The cost is some additional small parses in one test, which seems acceptable for a check that can now catch a half-read save.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged save texts to the player model and checks that reading them is all or nothing.
- * Mutate derives most inputs from one good text, and a few deeply nested ones are written by hand.
- * Each input goes to a model that already holds the good text: if it is accepted, the result must
- * survive another round of writing and reading, and if it is refused, the model must be unchanged.
+ * Mutate damages the bytes of one good text, SwapScalars replaces single values of it and keeps it
+ * well-formed, and a few deeply nested inputs are written by hand.
+ * Each input goes to a model whose every saved field differs from the good text: if it is accepted,
+ * the result must survive another round of writing and reading, and if it is refused, the model
+ * must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,52 @@
     return out;
 }
 
+// Copies of a JSON text with one number or literal member replaced by another value. No
+// replacement holds a quote, so a copy stays well-formed even where the member is inside a string.
+std::vector<std::string> SwapScalars(const std::string& text) {
+    std::vector<std::string> copies;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const size_t begin = at + 1;
+        if (text.find_first_of("-0123456789tfn", begin) != begin) continue;
+        const size_t end = text.find_first_of(",}", begin);
+        if (end == std::string::npos) break;
+        for (const char* value : {"null", "true", "-1", "[]", "{}"}) {
+            copies.push_back(text.substr(0, begin) + value + text.substr(end));
+        }
+    }
+    return copies;
+}
+
+// Makes a model that has read kRichText differ from it in every saved field, and leaves it filled.
+void ChangeEveryField(PlayerGameModel& model) {
+    model.GarageModel->VehicleGarageModels.pop_back();
+    model.GarageModel->CurrentVehicleIndex = 1;
+    model.PlayerSkinsModel.CurrentSticker = "Empty";
+    model.PlayerProgressGiftsModel.ApplyGift(15, LevelsWorlds::simple);
+    model.InventoryModel->Items.pop_back();
+    model.Coins.SetSilently(1);
+    model.GoldStars.SetSilently(2);
+    model.IsMusic.SetSilently(true);
+    model.IsSound.SetSilently(false);
+    model.IsMagnifierOn.SetSilently(false);
+    model.CurrentLevel = 3;
+    model.Worlds.CurrentWorld = LevelsWorlds::space;
+    model.SolvedLevels.SolvedLevels.pop_back();
+    model.OpenedLevels.Levels.pop_back();
+    model.OpenedHelps.OpenedHelps.pop_back();
+    model.PlayerQuestsModel.Quests.pop_back();
+}
+
 }  // namespace
 
 TEST_F(ModelTest, DamagedTextsNeverCrashAndEitherReadWholeOrChangeNothing) {
+    auto changed = MakeModel();
+    ASSERT_TRUE(changed->Deserialize(kRichText));
+    ChangeEveryField(*changed);
+    const std::string held = changed->Serialize();
+    // The undamaged text replaces every changed field and is written back just as it was.
+    ASSERT_TRUE(changed->Deserialize(kRichText));
+    ASSERT_EQ(changed->Serialize(), kRichText);
     const LogLevel level = Log::GetLevel();
     Log::SetLevel(LogLevel::Off);  // hundreds of expected messages
     // A fixed seed repeats the same inputs on every run, so a failure can be reproduced.
@@ -81,12 +126,16 @@
     std::vector<std::string> inputs = {std::string(100000, '['), std::string(3000, '{') + "\"a\":",
                                        "{\"GarageModel\":" + std::string(5000, '[')};
     for (int i = 0; i < 600; ++i) inputs.push_back(Mutate(kRichText, random));
+    const size_t firstSwap = inputs.size();
+    for (const std::string& swapped : SwapScalars(kRichText)) inputs.push_back(swapped);
     int accepted = 0;
-    for (const std::string& input : inputs) {
+    int refusedSwaps = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         auto model = MakeModel();
-        // Gives the model content to lose, otherwise a refused text that had cleared it would go
-        // unnoticed.
-        ASSERT_TRUE(model->Deserialize(kRichText));
+        // Gives the model content to lose, and not the content the inputs are made from: otherwise
+        // a refused text that had cleared it or left some fields behind would go unnoticed.
+        ASSERT_TRUE(model->Deserialize(held));
         if (model->Deserialize(input)) {
             ++accepted;
             // Whatever was read writes a text that reads back to itself.
@@ -95,12 +144,14 @@
             ASSERT_TRUE(again->Deserialize(text)) << input;
             EXPECT_EQ(again->Serialize(), text) << input;
         } else {
-            // Works as an exact comparison because the good text is written just as Serialize
-            // writes it.
-            EXPECT_EQ(model->Serialize(), kRichText) << input;
+            if (i >= firstSwap) ++refusedSwaps;
+            // Works as an exact comparison because Serialize wrote the held text.
+            EXPECT_EQ(model->Serialize(), held) << input;
         }
     }
     Log::SetLevel(level);
     // With no accepted input the round trip above would never have been tested.
     EXPECT_GT(accepted, 0);  // some damage is harmless (a changed digit, a dropped key)
+    // Only a well-formed text can be refused for a value, with good fields before the bad one.
+    EXPECT_GT(refusedSwaps, 0);
 }
